`OpenFiles()` on the in-memory file system leaves out a handle as soon as its file is removed or replaced, although the handle still reads the old contents. The interface promises every file that is open now, because the fatal report's dump is built from that list, so a test cannot check the dump in this situation.

Handles on a removed or replaced file should stay listed until they are closed, with the path they were opened with, the size of the old contents and their mode. The name itself must still be gone or belong to the new file, and `Paths()` must not show the old one.

`OpenFiles` walks `files_`, the map from full path to node, and reports the handles registered on each node it meets. A handle is therefore listed only while its node is in that map. `Create` on an existing name and `Remove` both call `files_.erase(it)`, which takes the node out. The handle keeps the node alive through its own shared pointer and goes on working, but the walk no longer reaches it. The comment in `OpenFiles` admits exactly this.

The interface describes `OpenFiles` as every file that is open now, for the dump file of the fatal report. A handle on an unlinked file is still open in that sense, as it is on Linux. A test double that drops it hides the one situation where the list is most interesting, because the open handle and the name no longer agree.

Take a file "ADDRES.DAT" with 10 bytes, opened once with `kReadOnly`, and then call `Create` for the same name. No writer holds the file, so it is replaced. Today `OpenFiles` returns one entry: the new handle, size 0, `kReadWriteDenyWrite`. With the new lines it returns two: that same entry first, then "/mem/ADDRES.DAT" with size 10 and `kReadOnly`. For a 4-byte file with one open handle that is then removed, and with nothing else open, the list is empty today and will hold one entry of size 4.

The natural home for this would be a second member that holds the files without a name. That means changing the class declaration, and the need does not justify it when the existing map can carry these nodes. A static registry in the source file is worse, since it would mix the handles of several file systems living in one test program.

So the node stays in `files_` but moves to a key that no path can have. A full path begins with '/', whether it was given as absolute or put under "/mem/", so a key that begins with a digit cannot be confused with one. I use a number followed by the old path, for example "0/mem/ADDRES.DAT". A relative name spelled the same way does not reach it either, because it becomes "/mem/0/mem/ADDRES.DAT" before the lookup.

I considered a flag in the node instead of a special key. A flag fails when a file system object is copied, because the copy shares the nodes: removing a name in one copy would mark the node in the other, where the name still exists. The key belongs to each map separately, so it has no such side effect. It also leaves the old name free for a later lookup or `Create` without any extra condition there.

The number is needed because one name can be replaced several times while readers of each generation stay open. `NamelessKey` counts up from 0 until the key is free, so the second replaced file gets "1/mem/ADDRES.DAT" while the first is still held. The number stays out of the listing, since `OpenFiles` reports `f->path()`, the path the handle was opened with, and not the map key.

Digits sort after '/', so the nameless keys follow all the paths in the map. The entries that `OpenFiles` returns today thus keep their order, and the additional ones come at the end. `Paths` needs a change as well, since it copies every key of the map. It can stop at the first nameless key, for the same reason. Tests compare `Paths()` with exact lists and sizes, so letting such a key through would be a visible regression.

A file with no open handle should not linger when its name goes, so `TakeName` puts the node back only if `handles` is not empty. With no handle open, the result is the same erase as now. The entry is moved with `extract`, which changes the key without copying the node pointer or the bytes.

Something also has to release a nameless node once its last handle closes. The handle's destructor knows only the node and not the map, so I clear such leftovers at the start of `TakeName`, before another one can be added. The cost is that the old bytes may stay in memory until the next removal or replacement, or until the file system goes away. That is acceptable for small test files, and the leftovers cannot pile up over repeated replacements. A closed handle does not appear in the list in the meantime, because the listing goes through `handles` and an empty list gives no entry. Clearing is safe for the iterator passed in: it points to a named file, which the predicate never matches, and erasing other map elements leaves it valid.

The sharing rules stay as they are. `Create` still refuses a file whose `writers` count is above zero before it touches the name. `Remove` has no such check, so a handle that holds the write lock can lose its name and will now be listed with `kReadWriteDenyWrite`. Its lock count stays with the old node, so a new file under that name starts unlocked. The comment at the top of the file has to change too, because it says that the map simply drops its reference.

A test should pin down the replacement case with both entries, their sizes and their modes, and the removal case with its single entry. It should check that `Exists` is false and `Paths` does not show the old file after the removal, and that the entry disappears when the handle closes. Two successive replacements with a reader open on each old file would cover the numbering. Writing through a handle after its file was removed should change the size that is listed, since the size is read from the same node.

@@ -2,8 +2,9 @@
  * Holds files as nodes in a map from full path to shared pointer. Open and Create hand out
  * MemoryFile handles that share the node, so what one handle writes the others on that node read
  * at once. A handle registers on its node when built and leaves it when destroyed, which keeps the
- * lock count and the list of open files current. Removing or replacing a name drops only the map's
- * reference, so handles still open keep the old bytes alive.
+ * lock count and the list of open files current. When a name is removed or replaced while handles
+ * are open on its file, the node moves to a key that no path can have: the name is free again, the
+ * handles keep the old bytes, and OpenFiles still lists them.
  */
 #include "platform/testing/memory_file_system.h"
 
@@ -36,6 +37,37 @@
   }
 }
 
+// The map that MemoryFileSystem keeps its nodes in. The key of a file with a name is its full
+// path. A file that lost its name while handles were open on it is nameless: its key is a number
+// followed by the old path, such as "0/mem/ADDRES.DAT".
+using NodeMap = std::map<std::string, std::shared_ptr<MemoryFileSystem::Node>>;
+
+// Whether `key` belongs to a nameless file. A full path always begins with '/', so looking up a
+// path never finds such a key.
+bool IsNameless(const std::string& key) { return key[0] != '/'; }
+
+// A free key for a file that loses the name `path`. The number tells apart files that had the same
+// name one after the other. Digits sort after '/', so nameless files follow all the named ones.
+std::string NamelessKey(const NodeMap& files, const std::string& path) {
+  int number = 0;
+  while (files.count(std::to_string(number) + path) != 0) ++number;
+  return std::to_string(number) + path;
+}
+
+// Takes away the name of the file at `it`, which must have one. The file stays in the map as a
+// nameless one while handles are open on it, and goes at once when there are none.
+void TakeName(NodeMap& files, NodeMap::iterator it) {
+  // A handle that closes cannot reach the map, so nameless files whose last handle has closed are
+  // dropped here, before another one may be added. `it` has a name and stays valid.
+  std::erase_if(files, [](const auto& entry) {
+    return IsNameless(entry.first) && entry.second->handles.empty();
+  });
+  auto entry = files.extract(it);
+  if (entry.mapped()->handles.empty()) return;
+  entry.key() = NamelessKey(files, entry.key());
+  files.insert(std::move(entry));
+}
+
 class MemoryFile final : public File {
  public:
   MemoryFile(std::shared_ptr<MemoryFileSystem::Node> node, std::string path, OpenMode mode)
@@ -127,8 +159,9 @@
   if (it != files_.end()) {
     // A file locked by a writer is not replaced; one open only for reading is.
     if (it->second->writers > 0) return Fail(EAGAIN);
-    // Handles still open on the old file keep the old contents, as after unlink and create.
-    files_.erase(it);
+    // Handles still open on the old file keep the old contents, as after unlink and create, and
+    // stay in the list of open files.
+    TakeName(files_, it);
   }
   auto node = std::make_shared<Node>();
   files_[full] = node;
@@ -139,7 +172,8 @@
 IoStatus MemoryFileSystem::Remove(const std::string& path) {
   auto it = files_.find(FullPath(path));
   if (it == files_.end()) return Fail(ENOENT);
-  files_.erase(it);
+  // As with unlink, an open file loses only its name, even when a writer has it locked.
+  TakeName(files_, it);
   return {};
 }
 
@@ -147,8 +181,9 @@
 
 std::vector<OpenFileInfo> MemoryFileSystem::OpenFiles() {
   std::vector<OpenFileInfo> out;
-  // Walks the names, so a handle whose file was removed or replaced is not listed, though it still
-  // works.
+  // Walks the named files in the order of their paths, then the nameless ones. A handle whose file
+  // was removed or replaced is listed under the path it was opened with, so a path can appear both
+  // for the new file and for the old one.
   for (const auto& [path, node] : files_) {
     for (const File* f : node->handles) {
       out.push_back({f->path(), node->bytes.size(), f->mode()});
@@ -171,7 +206,11 @@
 
 std::vector<std::string> MemoryFileSystem::Paths() const {
   std::vector<std::string> out;
-  for (const auto& [path, node] : files_) out.push_back(path);
+  for (const auto& [key, node] : files_) {
+    // Nameless files sort last, so the first of them ends the paths.
+    if (IsNameless(key)) break;
+    out.push_back(key);
+  }
   return out;
 }
 
